The text window opens at one fixed size and gives every line of its text a single row. A line wider than the window runs past its right edge, and rows past the bottom are cut off, so the reader misses part of the text and has no way to reach it. The text comes from loaded libraries, which cannot know the window's size in advance. Please have over-long lines continue on the next row, at a space where possible, and have the window open taller when its rows need more height. The width stays as it is, and so does the height for texts that fit.

OnPaint splits mBody at each newline and draws every piece with DT_SINGLELINE into a rectangle that is 20 pixels high and ends 12 pixels before the client area's right edge. Nothing measures a piece first. ZOLT_UI_CreateTextWindow always maps the same 300 by 130 dialog units and never looks at the text. So neither the drawing nor the size takes account of how much there is to show. The caller I know of, the EULA dialog, builds its about text at run time and picks its language, so the amount of text can vary.

With base units of 6 by 13, the window is 450 pixels wide and about 211 high. Take a text of twelve short lines. Today the eleventh row starts at 12 + 10 * 20 = 212, which is already below the client area, so the last two lines cannot be seen. With the new sizing, the height is 2 * 12 + 12 * 20 = 264 and all twelve rows lie inside. Nine rows need 204 pixels, so such a text keeps the present height. Ten rows need 224, so the window grows slightly there, which also gives the tenth row the same margin below as the first row has above.

Now take a single line that measures 600 pixels. The drawing rectangle is 450 - 24 = 426 pixels wide, so today the end of that line cannot be read. In the new code BreakLines finds the longest prefix that fits in 426 pixels, goes back to the last space at or before that point, and puts the rest on the next row. The space at the break is dropped, so the next row does not start with it.

The simplest alternative is to widen the window to its longest line. I decide against it because one long line could then make the window wider than the screen, and placement can move a window but not narrow it. DT_END_ELLIPSIS would only mark the loss instead of removing it. Wrapping at a fixed width leaves height as the only dimension that grows. A text taller than the work area would still run off the bottom, but for the few lines this window is meant for I accept that.

Breaking only at spaces is not enough. Chinese text usually has none, and a long path or version string may have none either. When no usable space exists, the line therefore breaks after the last character that fits. A space inside a line's leading indentation does not count as a usable one, because breaking there would produce a row that looks blank. Trailing spaces are removed before measuring. They are invisible on the flat background, and otherwise they could push a line over the width and leave an empty row behind it.

The loop has to end for any input. At least one character goes onto each row, and a line of one character is accepted even if it is wider than the limit. An empty text still gives one empty row, as it does now, and blank lines between paragraphs keep their rows.

The rows have to be known before Create, because the height depends on them, and no paint context exists at that point. A DC on a single pixel is enough to measure with. It has no font selected, and neither does the window receive one here, so painting probably uses the same system face; a backend that selects another font for painting would need checking. I keep the finished rows in mLines in place of mBody, so OnPaint draws exactly the rows that the height was computed from. Measuring shorter and shorter prefixes is not the fastest method, but it happens once per window and on short texts.

A test should pin down four things. A short text opens at the mapped size. Twelve short lines give a client height of 264. A long line with spaces, repeated often enough, makes the window taller while its width stays the same. A long run without any space does so too, which also shows that the loop ends.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sttool/ui/Backend.h"
 #include "sttool/ui/Dialog.h"
@@ -13,20 +14,44 @@
 
 namespace {
 
+// The rows the text is drawn in: broken at each "\n" and, where a line is wider than width, at the
+// last space that fits or, without one, after the last character that does.
+std::vector<std::wstring> BreakLines(ui::DC& dc, const std::wstring& text, int width) {
+    std::vector<std::wstring> rows;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        // Trailing spaces do not show and must not make a row of their own.
+        line.erase(line.find_last_not_of(L' ') + 1);
+        while (line.size() > 1 && dc.GetTextExtent(line).cx > width) {
+            size_t fit = line.size() - 1;
+            while (fit > 1 && dc.GetTextExtent(line.substr(0, fit)).cx > width) --fit;
+            // A space of the line's indentation is no place to break.
+            const size_t space = line.rfind(L' ', fit);
+            const bool atSpace = space != std::wstring::npos && space > line.find_first_not_of(L' ');
+            rows.push_back(line.substr(0, atSpace ? space : fit));
+            line.erase(0, atSpace ? space + 1 : fit);
+        }
+        rows.push_back(line);
+        start = end + 1;
+    }
+    return rows;
+}
+
 class CTextWindow : public ui::Window {
 public:
     static constexpr int kLineHeight = 20;
+    static constexpr int kMargin = 12;
     void OnPaint(ui::DC& dc) override {
         const RECT client = GetClientRect();
         dc.FillSolidRect(client, ui::GetSysColor(ui::COLOR_BTNFACE));
         dc.SetTextColor(ui::GetSysColor(ui::COLOR_BTNTEXT));
-        int top = 12;
-        for (size_t start = 0; start <= mBody.size(); top += kLineHeight) {
-            size_t end = mBody.find(L'\n', start);
-            if (end == std::wstring::npos) end = mBody.size();
-            dc.DrawText(mBody.substr(start, end - start), RECT{12, top, client.right - 12, top + kLineHeight},
+        int top = kMargin;
+        for (const std::wstring& line : mLines) {
+            dc.DrawText(line, RECT{kMargin, top, client.right - kMargin, top + kLineHeight},
                         ui::DT_LEFT | ui::DT_SINGLELINE | ui::DT_VCENTER);
-            start = end + 1;
+            top += kLineHeight;
         }
     }
     // A click puts it away, as its close box does; it is shown again when raised.
@@ -38,7 +63,7 @@
         ShowWindow(ui::SW_HIDE);
         return true;
     }
-    std::wstring mBody;
+    std::vector<std::wstring> mLines;
 };
 
 // Where the window opens: at (40, 40) in the owner's client area, moved as little as it takes to
@@ -64,13 +89,19 @@
 
 HWND ZOLT_UI_CreateTextWindow(HWND owner, const wchar_t* caption, const wchar_t* text) {
     auto window = std::make_unique<CTextWindow>();
-    window->mBody = text != nullptr ? text : L"";
     // A framed window of the owner's: the window manager moves, hides and minimises it with the
     // owner and gives it a title bar.
     window->SetStyle(ui::WS_CAPTION);
     ui::Window* parent = ui::Window::FromHandle(owner);
     if (parent != nullptr) window->SetOwner(parent->GetTopLevel());
-    const RECT size = ui::MapDialogRect(RECT{0, 0, 300, 130});
+    RECT size = ui::MapDialogRect(RECT{0, 0, 300, 130});
+    // The width is fixed; the height grows where the text's rows need more. A one-pixel device
+    // context serves to measure them.
+    uint32_t pixel = 0;
+    ui::DC measure(&pixel, 1, 1, static_cast<int>(sizeof(pixel)));
+    window->mLines = BreakLines(measure, text != nullptr ? text : L"", size.right - 2 * CTextWindow::kMargin);
+    const int32_t rowCount = static_cast<int32_t>(window->mLines.size());
+    size.bottom = std::max<int32_t>(size.bottom, 2 * CTextWindow::kMargin + rowCount * CTextWindow::kLineHeight);
     const RECT rect = PlaceOverOwner(window->GetOwner(), size.right, size.bottom);
     if (!window->Create(nullptr, 0, rect, caption != nullptr ? caption : L"", ui::WINDOW_POPUP)) return nullptr;
     window->ShowWindow(ui::SW_SHOW);
